Several pieces of the room's furniture hover beside the parts that should carry them. On the red armchair, the feet stop short of the base, and the arms and back hang above it. On the wall shelves, the back board and the little lamps end below the crown. In the single case, the pedestal's coin stand, the golden ant, the lower gold strip and the tall case's panes all leave gaps.

Make these parts visibly join, because the gaps make the models look broken up close. Shelf heights, the armchair's seat height and overall outlines must stay as they are.

The furniture is assembled from primitives, and a rounded box is placed by its centre and full size. Whether two boxes touch therefore never appears in the code. I have to halve a height, add it to a centre and compare the result with the same sum for the neighbouring box. When I do that for the pieces that are meant to rest on each other, several of them miss by between half a centimetre and seven centimetres.

The red armchair is the worst case. Its base is centred at 0.3 and is 0.26 high, so it spans 0.17 to 0.43. The gold feet are 0.16 high and end one centimetre below it. The arms are centred at 0.56 and are 0.22 high, so they start at 0.45, two centimetres above the base. The back is 0.6 high around 0.8, so even with its tilt its underside is at about 0.5, and from behind there is an open slot of roughly seven centimetres.

On the wall shelves, the crown is centred at 2.35 with a thickness of 0.07, so its underside is at 2.315. The back board spans 0 to 2.3 and leaves a slit of 0.015 along the whole length. The lamps start at 2.31 and extend downward, so each one floats 0.005 below the crown. The end boards already do this correctly: they reach 2.34, which is inside the crown.

In the single display case, the `coin` lambda takes the coin's centre and puts the stand 0.13 below it. The stand is 0.04 high, so its underside is 0.15 below the centre. In the tall case that works: the shelf at 1.3 has its top at 1.32, and a coin at 1.47 puts the stand exactly there. On the pedestal, the plate's top is at 0.94, but the coin is at 1.12, so the stand's underside is at 0.97 and the prize hovers three centimetres up.

The tall case has gaps of its own. Its top piece starts at 1.86, while the back pane ends at 1.85 and the front pane at 1.83. The front pane also starts at 0.17, above the base top at 0.16. The ant's three balls share the centre height 0.8 although their vertical radii are 0.051, 0.034 and about 0.038, so they end at different heights above the shelf top at 0.74. The lower gold strip is centred at 0.17, level with the rounded top edge of the base, so its back face at z 0.235 has nothing behind it to touch.

I could simply correct each wrong number, but the centre-and-size form is what hides these mistakes, and the next adjustment could easily bring one back. I prefer to write the affected boxes by their lower and upper heights. A small file-local helper, `BoxBetween`, takes the middle in x and z, the two heights and the horizontal size, and forwards to `Box`. A joint can then be checked by comparing two numbers. The shared header stays untouched, since only this file needs the helper.

Exact contact is not enough wherever edges are rounded. The armchair's base has a radius of 0.06, and its flat underside ends at x 0.26 and z 0.24, which is precisely where the centres of the feet stand. At a foot's outer rim, 0.045 from its centre, the base surface has already curved up to about 0.19. A foot that ended at 0.17 would still show a wedge of air, so the feet go up to 0.2. For the same reason the arms start at 0.35, because their own lower edges are rounded by 0.05 and that rounding should be buried in the base.

The back is tilted by six degrees, so a plain height span does not describe it, and it stays a direct `Box` call. I lengthen it from 0.6 to 0.76 and move its centre down along its own tilted axis, from (0.8, -0.25) to (0.72, -0.242) in y and z. Its top edge stays at about 1.098, and the front face moves by less than a millimetre, so the gold piping and the buttons still sit on it. Its underside drops to about 0.34, well inside the base.

For the shelves, I name the height where the end boards already stop, 2.34, and let the back board and the lamps reach it too. The lamps keep their lower end at 2.25 and become 0.09 long instead of 0.06, so the pale bulb under each one keeps its place. The display slots depend on the shelf tops at 0.58 and 1.28, and those boxes are not involved.

The `coin` lambda is better off taking the height of the surface it stands on. The caller then passes a shelf or plate top, and the 0.15 offset lives in one place. With the old call, 1.12 gives a stand from 0.97 to 1.01 and a coin from 1.01 to 1.23 above a plate at 0.94. With the plate top passed in, the stand spans 0.94 to 0.98 and the coin 0.98 to 1.2. In the tall case, passing 1.32 and 0.74 yields coin centres of 1.47 and 0.89, which are the present positions.

Both panes of the tall case now run from 0.15 to 1.87, a centimetre into the base and a centimetre into the top. The ant's balls each get a centre at the shelf top plus their own vertical radius, which gives 0.791, 0.774 and about 0.778 instead of 0.8 for all three. They still overlap along z, because those positions and radii do not change. The gold strip moves down to 0.11 to 0.14, where the front of the base is flat, and narrows from 0.6 to 0.56 so that its ends do not hang past the base's rounded vertical edges.

The outer dimensions should stay put, because placement in the room or a bounds check may depend on them. The armchair's cushion still tops out at 0.53, the crown still spans 2.315 to 2.385, and the strip still reaches z 0.255. Every primitive keeps its segment and rounding counts, and none is added or dropped, so the vertex budget does not move either. The boxes that I only restate as heights keep the same extents up to float rounding.

A test can pin this down from `positions()` on the builders. For variant 0 of the single case, the glossy mesh holds only the coin, so its lowest vertex should be near 0.98, where the present code gives 1.01. For the red armchair, the highest glossy vertex below 0.5 belongs to a foot and should be at 0.2, above the base's underside at 0.17, where today it is 0.16. For the red tall case, the lowest point of each of the ant's balls should be 0.74.

The remaining check is visual. Parts that now reach into one another overlap inside opaque boxes, so no coincident faces should appear at the armchair or the crown. The front pane is transparent, and its buried centimetre lies inside the opaque base and top, so it should not show. I would still look at the red variants from behind and from below the crown, since those are the angles at which the gaps are easiest to see today.

@@ -19,6 +19,13 @@
     return kLooks[variant < 0 ? 0 : (variant > 2 ? 2 : variant)];
 }
 
+// A rounded box from height y0 up to y1, its middle at `xz`, `size` across in x and z. For parts that
+// stand on or hang from one another: whether they meet can be read off their heights.
+void BoxBetween(models::MeshBuilder& b, Vector2 xz, float y0, float y1, Vector2 size, uint32_t rgb,
+                float radius) {
+    Box(b, {xz.x, (y0 + y1) * 0.5f, xz.y}, {size.x, y1 - y0, size.y}, rgb, radius);
+}
+
 }  // namespace
 
 // Faces +z (a seated customer looks along +z); seat 0.46 high.
@@ -26,15 +33,19 @@
     const Look& l = LookOf(variant);
     auto& b = p.matte;
     if (variant == 2) {
-        // A plush armchair on short gold feet, gold piping along its back.
+        // A plush armchair on short gold feet, gold piping along its back. Feet, arms and back reach into
+        // the base: its edges are round, so a part that ended at its face would leave a gap there.
+        constexpr float kBaseBottom = 0.17f;
+        constexpr float kBaseTop = 0.43f;
         for (float x : {-0.26f, 0.26f})
             for (float z : {-0.24f, 0.24f})
-                Cyl(p.gloss, {x, 0, z}, 0.16f, 0.035f, 0.045f, kGold);
-        Box(b, {0, 0.3f, 0}, {0.64f, 0.26f, 0.6f}, kRedDark, 0.06f);
-        Box(b, {0, 0.47f, 0.03f}, {0.52f, 0.12f, 0.5f}, kRed, 0.05f);
-        Box(b, {0, 0.8f, -0.25f}, {0.64f, 0.6f, 0.14f}, kRed, 0.06f, {-6, 0, 0});
+                Cyl(p.gloss, {x, 0, z}, kBaseBottom + 0.03f, 0.035f, 0.045f, kGold);
+        BoxBetween(b, {0, 0}, kBaseBottom, kBaseTop, {0.64f, 0.6f}, kRedDark, 0.06f);
+        BoxBetween(b, {0, 0.03f}, kBaseTop - 0.02f, 0.53f, {0.52f, 0.5f}, kRed, 0.05f);
+        // Leans back; its lower end is at about 0.34, inside the base.
+        Box(b, {0, 0.72f, -0.242f}, {0.64f, 0.76f, 0.14f}, kRed, 0.06f, {-6, 0, 0});
         for (float x : {-0.31f, 0.31f})
-            Box(b, {x, 0.56f, 0.01f}, {0.11f, 0.22f, 0.58f}, kRed, 0.05f);
+            BoxBetween(b, {x, 0.01f}, kBaseTop - 0.08f, 0.67f, {0.11f, 0.58f}, kRed, 0.05f);
         Box(p.gloss, {0, 1.1f, -0.28f}, {0.6f, 0.035f, 0.13f}, kGold, 0.015f, {-6, 0, 0});
         for (float x : {-0.15f, 0.0f, 0.15f})
             Ball(p.gloss, {x, 0.86f, -0.175f}, {0.022f, 0.022f, 0.015f}, kGold, 8);
@@ -108,10 +119,14 @@
     auto& b = p.matte;
     constexpr float kHalf = 2.7f;
     constexpr float kDepth = 0.75f;
+    constexpr float kCrownBottom = 2.315f;
+    constexpr float kCrownTop = 2.385f;
+    // Where the boards and lamps that meet the crown end: inside it.
+    constexpr float kInCrown = kCrownBottom + 0.025f;
     const uint32_t back = variant == 0 ? kWoodDeep : kBlueGlass;
     const uint32_t shelf = variant == 0 ? 0xA1887F : l.trim;
     const uint32_t frame = variant == 0 ? kWoodDeep : l.body;
-    Box(b, {0.1f, 1.15f, 0}, {0.2f, 2.3f, 2 * kHalf}, back, 0.02f);
+    BoxBetween(b, {0.1f, 0}, 0, kInCrown, {0.2f, 2 * kHalf}, back, 0.02f);
     Box(b, {kDepth * 0.5f + 0.02f, 0.27f, 0}, {kDepth - 0.04f, 0.54f, 2 * kHalf - 0.1f},
         variant == 0 ? kEarth : l.trim, 0.02f);
     for (float top : {0.58f, 1.28f})
@@ -119,8 +134,9 @@
             0.015f);
     // End boards and a crown on top.
     for (float z : {-kHalf + 0.03f, kHalf - 0.03f})
-        Box(b, {kDepth * 0.5f, 1.17f, z}, {kDepth, 2.34f, 0.07f}, frame, 0.02f);
-    Box(b, {kDepth * 0.5f, 2.35f, 0}, {kDepth + 0.04f, 0.07f, 2 * kHalf + 0.04f}, frame, 0.02f);
+        BoxBetween(b, {kDepth * 0.5f, z}, 0, kInCrown, {kDepth, 0.07f}, frame, 0.02f);
+    BoxBetween(b, {kDepth * 0.5f, 0}, kCrownBottom, kCrownTop, {kDepth + 0.04f, 2 * kHalf + 0.04f}, frame,
+               0.02f);
     // Drawer fronts on the base, one under each slot, with knobs.
     for (int i = 0; i < 6; ++i) {
         const float z = 2.25f - 0.9f * static_cast<float>(i);
@@ -142,7 +158,8 @@
             Box(p.gloss, {kDepth + 0.01f, top - 0.03f, 0}, {0.025f, 0.03f, 2 * kHalf - 0.1f}, kGold, 0.01f);
         for (int i = 0; i < 6; ++i) {
             const float z = 2.25f - 0.9f * static_cast<float>(i);
-            Cyl(p.gloss, {0.55f, 2.31f, z}, 0.06f, 0.05f, 0.03f, kGold, {180, 0, 0}, 14);
+            // Hangs out of the crown, down to 2.25.
+            Cyl(p.gloss, {0.55f, kInCrown, z}, kInCrown - 2.25f, 0.05f, 0.03f, kGold, {180, 0, 0}, 14);
             Ball(p.gloss, {0.55f, 2.24f, z}, {0.035f, 0.02f, 0.035f}, 0xFFF59D, 10);
         }
     }
@@ -152,40 +169,51 @@
 void BuildOneDisplayCase(Parts& p, int variant) {
     const Look& l = LookOf(variant);
     auto& b = p.matte;
-    auto coin = [&](Vector3 at, uint32_t rgb) {
-        Cyl(p.gloss, at + Vector3{0, 0, -0.015f}, 0.03f, 0.11f, 0.11f, rgb, {90, 0, 0}, 28, 0.008f);
-        Box(b, at + Vector3{0, -0.13f, 0}, {0.12f, 0.04f, 0.08f}, kWoodDeep, 0.01f);
+    // An upright coin on its little stand; `top` is the height of the surface the stand is put on.
+    auto coin = [&](float top, uint32_t rgb) {
+        Cyl(p.gloss, {0, top + 0.15f, -0.015f}, 0.03f, 0.11f, 0.11f, rgb, {90, 0, 0}, 28, 0.008f);
+        BoxBetween(b, {0, 0}, top, top + 0.04f, {0.12f, 0.08f}, kWoodDeep, 0.01f);
     };
     if (variant == 0) {
         // A wooden pedestal with a glass box on top.
-        Box(b, {0, 0.45f, 0}, {0.5f, 0.9f, 0.5f}, l.body, 0.03f);
-        Box(b, {0, 0.05f, 0}, {0.56f, 0.1f, 0.56f}, l.trim, 0.02f);
-        Box(b, {0, 0.92f, 0}, {0.54f, 0.04f, 0.54f}, l.trim, 0.015f);
-        Box(p.glass, {0, 1.18f, 0}, {0.46f, 0.48f, 0.46f}, kBlueGlass, 0.01f);
-        Box(b, {0, 1.44f, 0}, {0.52f, 0.05f, 0.52f}, l.trim, 0.015f);
-        coin({0, 1.12f, 0}, kGold);
+        constexpr float kPlateTop = 0.94f;
+        BoxBetween(b, {0, 0}, 0, 0.9f, {0.5f, 0.5f}, l.body, 0.03f);
+        BoxBetween(b, {0, 0}, 0, 0.1f, {0.56f, 0.56f}, l.trim, 0.02f);
+        BoxBetween(b, {0, 0}, 0.9f, kPlateTop, {0.54f, 0.54f}, l.trim, 0.015f);
+        BoxBetween(p.glass, {0, 0}, kPlateTop, 1.42f, {0.46f, 0.46f}, kBlueGlass, 0.01f);
+        BoxBetween(b, {0, 0}, 1.415f, 1.465f, {0.52f, 0.52f}, l.trim, 0.015f);
+        coin(kPlateTop, kGold);
         return;
     }
     // A tall case: frame, glass back, two shelves, a glass front.
-    Box(b, {0, 0.08f, 0}, {0.6f, 0.16f, 0.48f}, l.trim, 0.02f);
-    Box(b, {0, 1.9f, 0}, {0.62f, 0.08f, 0.5f}, l.trim, 0.02f);
+    constexpr float kBaseTop = 0.16f;
+    constexpr float kLidBottom = 1.86f;
+    // The panes reach a little into the base and the lid.
+    constexpr float kPaneBottom = kBaseTop - 0.01f;
+    constexpr float kPaneTop = kLidBottom + 0.01f;
+    // The upper faces of the two shelves.
+    constexpr float kLowerShelf = 0.74f;
+    constexpr float kUpperShelf = 1.32f;
+    BoxBetween(b, {0, 0}, 0, kBaseTop, {0.6f, 0.48f}, l.trim, 0.02f);
+    BoxBetween(b, {0, 0}, kLidBottom, 1.94f, {0.62f, 0.5f}, l.trim, 0.02f);
     for (float x : {-0.27f, 0.27f})
         for (float z : {-0.2f, 0.2f})
-            Box(b, {x, 1.0f, z}, {0.06f, 1.76f, 0.06f}, l.body, 0.015f);
-    Box(b, {0, 1.0f, -0.21f}, {0.5f, 1.7f, 0.03f}, kBlueGlass, 0.01f);
-    for (float y : {0.72f, 1.3f})
-        Box(b, {0, y, 0}, {0.5f, 0.04f, 0.4f}, l.trim, 0.01f);
-    Box(p.glass, {0, 1.0f, 0.21f}, {0.5f, 1.66f, 0.02f}, kBlueGlass, 0.008f);
-    coin({0, 1.47f, 0}, kGold);
+            BoxBetween(b, {x, z}, kBaseTop - 0.04f, kLidBottom + 0.02f, {0.06f, 0.06f}, l.body, 0.015f);
+    BoxBetween(b, {0, -0.21f}, kPaneBottom, kPaneTop, {0.5f, 0.03f}, kBlueGlass, 0.01f);
+    for (float top : {kLowerShelf, kUpperShelf})
+        BoxBetween(b, {0, 0}, top - 0.04f, top, {0.5f, 0.4f}, l.trim, 0.01f);
+    BoxBetween(p.glass, {0, 0.21f}, kPaneBottom, kPaneTop, {0.5f, 0.02f}, kBlueGlass, 0.008f);
+    coin(kUpperShelf, kGold);
     if (variant == 1) {
-        coin({0, 0.89f, 0}, 0xC9D3DC);
+        coin(kLowerShelf, 0xC9D3DC);
         return;
     }
     Box(p.gloss, {0, 1.95f, 0}, {0.64f, 0.03f, 0.52f}, kGold, 0.01f);
-    Box(p.gloss, {0, 0.17f, 0.245f}, {0.6f, 0.03f, 0.02f}, kGold, 0.008f);
-    // A golden ant on the lower shelf.
+    // On the flat part of the base's front, clear of its rounded edges.
+    BoxBetween(p.gloss, {0, 0.245f}, kBaseTop - 0.05f, kBaseTop - 0.02f, {0.56f, 0.02f}, kGold, 0.008f);
+    // A golden ant on the lower shelf, each part of its body resting on it.
     for (const auto& [z, r] : {std::pair{-0.09f, 0.06f}, std::pair{0.0f, 0.04f}, std::pair{0.08f, 0.045f}})
-        Ball(p.gloss, {0, 0.8f, z}, {r, r * 0.85f, r * 1.2f}, kGoldDeep, 12);
+        Ball(p.gloss, {0, kLowerShelf + r * 0.85f, z}, {r, r * 0.85f, r * 1.2f}, kGoldDeep, 12);
 }
 
 }  // namespace af::room
